The only test here that runs a download through a data session is the one that stops it. Nothing follows a download whose connection is lost partway, although continuing from the bytes already held exists for that situation. Please cover it from the client's side: take some frames of file 902, let the session go, ask for the remainder on a new session and check that both parts together are exactly the library file. A gap or overlap at the seam would otherwise leave subscribers with a damaged file. The existing stop test must keep its checks.

The test around KILLSRVREQ already contains everything needed to act as a client of a DataSession. Its send lambda feeds command frames into Receive, and its next lambda takes one frame from Pending, reports it with Written and acknowledges it with 0x40. Both lambdas capture locals of that single test, so no other test can drive a session without repeating them. That is probably why a lost connection has no coverage at this level.

The stop test also takes five frames of DOWNLOAD 902, but it only asserts that they exist. Their content is dropped, and the test goes on to send KILLSRVREQ 3. So it shows that a running answer can be cut short, and it says nothing about whether the bytes a client received before losing its connection fit together with the bytes it gets afterwards.

A continued download depends on agreement between two sides. The client counts what it holds and names that number, and the server starts the file content at that offset. The suite probably checks individual offsets against the dispatcher already. What I want here is an offset that comes from frames a session really delivered, because a wrong idea of how much content a frame holds only shows up that way.

LibraryDelivery documents its offset as the place in the file where the sent content starts, so the library records whether a request was continued. The comment beside RegisterDownloadCommands says instead that a resume request is answered with the whole file. The two disagree, and I take continuing as the real behaviour. The new test states that expectation plainly: a data block with the mark comes first, and then a file packet with the remainder.

To share the client code I turn the two lambdas into members of a small struct, ClientEnd, which owns the session, the fixed instant and the string of pending bytes. The bodies of Send and Next stay as they are in the lambdas, including the removal of leading 0x40 bytes and the remainder kept for the next call. Copying the lambdas into a second test would be shorter to write, but the acknowledgement handling is subtle enough that I do not want two versions of it.

ClientEnd takes the dispatcher, the upload folder and the log, and builds the SessionLimits itself. Each instance therefore stands for one connection, and two instances on the same dispatcher stand for a subscriber who connects twice. The stop test constructs one with the same user, the same uploads folder and the same log as today, so its session is set up as before and every one of its assertions stays.

SessionLimits has a test option, dropAfterFileFrames, that drops the connection after a number of file frames. I considered it for the interruption and decided against it. Its exact moment relative to the frame still in the output is something I would have to check first, and the test would then depend on that detail. Letting the first ClientEnd go out of scope after five acknowledged frames is just as much a lost connection from the client's point of view, and it leaves no doubt about what the client holds.

The numbers can be worked out from the frame layout. A file packet's first frame has 11 header bytes plus the name, and medio.bin has nine characters, so 492 of the 512 bytes are content. Each later frame carries 508 bytes. Five frames therefore give 492 plus 4 times 508, which is 2524 bytes. In the present stop test these same five frames produce five successful ASSERT_TRUE checks and their 2524 bytes are never looked at. In the new test they become the held part, and the second request reads DOWNLOAD 902 medio.bin 2524.

The second session should answer with one data frame whose four content bytes are 2524 and which is marked as last, since such a short block fits in its header frame. The file packet follows. The file has 204800 bytes, so 202276 remain: 492 in the first frame and the rest in 398 further frames, the last of them only partly filled. The joined string then has 205200 bytes, of which the final 400 are unused space in the last frame.

Because of that unused space I cannot compare the joined string directly. The test first requires that it is at least as long as the file and exceeds it by less than one continuation frame's 508 bytes. This way a surplus of a whole frame fails instead of being cut away silently. Only then does it shrink the string to the file's size and compare. The comparison sits inside EXPECT_TRUE, so a mismatch does not print 200 KB of binary data.

The receiving loop needs a bound, for the same reason as the loop in the stop test: a server that never marks a last frame must fail the test and not hang it. A limit of 1000 frames is well above the 399 the remainder takes. A silent server fails the ASSERT_TRUE on the frame at once. After the last frame the test expects silence, so a stray extra packet under the request is noticed as well.

Finally, the library should hold two deliveries, the second with offset 2524. This catches a server that sends the mark but records a whole download. The description at the top of the file speaks of a single test driving a session, so it has to name both uses and ClientEnd. I also include the filesystem header directly, since the struct names std::filesystem::path in its own interface.

@@ -2,9 +2,9 @@
  * Checks the download commands by handing request text straight to the dispatcher, with no socket
  * involved. The fixture opens a library in a temporary folder and registers the commands on it.
  * Ask turns a command line into request frames and dispatches them, and Content draws the frames
- * of a returned packet and joins their data. The last test drives a DataSession by hand instead,
- * carrying bytes and acknowledgements between client and server, to see a running download being
- * stopped.
+ * of a returned packet and joins their data. The last two tests drive a DataSession by hand instead:
+ * ClientEnd carries bytes and acknowledgements between client and server, to see a running download
+ * being stopped, and one cut off with its session being completed on a new one.
  */
 #include "core/DownloadCommands.h"
 #include "core/DataSession.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -151,21 +152,28 @@
     EXPECT_EQ(Content(packets[1], 11).substr(0, packets[1].Length()), file->description);
 }
 
-// KILLSRVREQ through a data session: the running download ends short at its
-// next frame and the stop request is answered after it.
-TEST_F(DownloadCommandsTest, KillServerRequestEndsTheRunningDownloadAtItsNextFrame) {
-    vntd::SessionLimits limits;
-    limits.receive.uploadDirectory = m_directory.Path() / "uploads";
-    vntd::DataSession session({7, "demo"}, m_dispatcher, limits, m_log);
+// One connection of user demo, with the client's side played by hand.
+struct ClientEnd {
+    ClientEnd(const vntd::CommandDispatcher& dispatcher, const std::filesystem::path& uploads,
+              std::ostream& log)
+        : session({7, "demo"}, dispatcher, Limits(uploads), log) {}
+    static vntd::SessionLimits Limits(const std::filesystem::path& uploads) {
+        vntd::SessionLimits limits;
+        limits.receive.uploadDirectory = uploads;
+        return limits;
+    }
+
+    vntd::DataSession session;
     // The same instant goes into each call, so no time passes for the session.
     const vntd::DataSession::Clock::time_point now{};
     std::string pending;
-    const auto send = [&](unsigned handle, const std::string& command) {
+
+    void Send(unsigned handle, const std::string& command) {
         for (const auto& frame : wire::CommandFrames(handle, command))
             session.Receive(wire::Bytes(frame), now);
-    };
+    }
     // The next frame the server sends, acknowledged; none when it is silent.
-    const auto next = [&]() -> std::optional<vnt::OFrame> {
+    std::optional<vnt::OFrame> Next() {
         // The pending bytes are copied before Written reports them as sent. They may hold more
         // than one frame takes, so the remainder stays in the string for the next call.
         pending += std::string(session.Pending());
@@ -180,18 +188,24 @@
         pending.erase(0, vnt::OFrame::Size);
         session.Receive(std::string(1, '\x40'), now);
         return frame;
-    };
-    send(3, "DOWNLOAD 902");
+    }
+};
+
+// KILLSRVREQ through a data session: the running download ends short at its
+// next frame and the stop request is answered after it.
+TEST_F(DownloadCommandsTest, KillServerRequestEndsTheRunningDownloadAtItsNextFrame) {
+    ClientEnd client(m_dispatcher, m_directory.Path() / "uploads", m_log);
+    client.Send(3, "DOWNLOAD 902");
     // At 508 bytes a frame the file needs about 400 frames, so after five the download is still
     // running.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(next()) << i;
-    send(4, "KILLSRVREQ 3");
+        ASSERT_TRUE(client.Next()) << i;
+    client.Send(4, "KILLSRVREQ 3");
     std::vector<vnt::OFrame> rest;
     // The bound exceeds the frames of the whole file: a download that ignored the request would
     // run to its end and fail the count below rather than loop on.
     for (int bound = 0; bound < 1000; ++bound) {
-        auto frame = next();
+        auto frame = client.Next();
         if (!frame)
             break;
         rest.push_back(*frame);
@@ -204,7 +218,56 @@
     });
     ASSERT_NE(last, rest.end());
     EXPECT_EQ(rest.back().Handle(), 4u);
-    EXPECT_FALSE(session.Failed());
+    EXPECT_FALSE(client.session.Failed());
+}
+
+// A connection lost during a download: on a new session the client names the
+// file and the bytes it holds, and what arrives then completes the file.
+TEST_F(DownloadCommandsTest, DownloadCutOffWithItsSessionIsCompletedOnANewOne) {
+    const auto file = m_library.Find(902);
+    ASSERT_TRUE(file);
+    const std::string bytes = vnt::test::ReadFile(file->path);
+    std::string held;
+    // Only the first frame of the file packet has the packet header and the name.
+    const auto keep = [&](const vnt::OFrame& frame, bool first) {
+        const std::size_t offset = first ? 11 + file->name.size() : 4;
+        held += wire::Content(frame, offset, vnt::OFrame::Size - offset);
+    };
+    {
+        ClientEnd lost(m_dispatcher, m_directory.Path() / "uploads", m_log);
+        lost.Send(3, "DOWNLOAD 902");
+        for (int i = 0; i < 5; ++i) {
+            const auto frame = lost.Next();
+            ASSERT_TRUE(frame) << i;
+            keep(*frame, i == 0);
+        }
+    }
+    ASSERT_EQ(held.size(), 2524u); // 492 bytes beside the name, then four times 508
+
+    ClientEnd client(m_dispatcher, m_directory.Path() / "uploads", m_log);
+    client.Send(3, "DOWNLOAD 902 medio.bin 2524");
+    const auto mark = client.Next();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->HeaderType(), vnt::OFrame::Data);
+    EXPECT_TRUE(mark->IsLast());
+    EXPECT_EQ(wire::Content(*mark, 11, 4), "2524");
+    bool complete = false;
+    // The bound exceeds the frames of the whole file, so a missing last frame ends the loop too.
+    for (int i = 0; i < 1000 && !complete; ++i) {
+        const auto frame = client.Next();
+        ASSERT_TRUE(frame) << i;
+        keep(*frame, i == 0);
+        complete = frame->IsLast();
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(client.Next());
+    // Only the unused end of the last frame may go beyond the file.
+    ASSERT_GE(held.size(), bytes.size());
+    ASSERT_LT(held.size(), bytes.size() + 508);
+    held.resize(bytes.size());
+    EXPECT_TRUE(held == bytes) << "content differs";
+    ASSERT_EQ(m_library.Deliveries().size(), 2u);
+    EXPECT_EQ(m_library.Deliveries().back().offset, 2524u);
 }
 
 } // namespace
